The repair of virtual ports can stall for up to a minute, or stop altogether. After a run of failures the long wait is kept, so when the service returns, the next failure waits up to 60 seconds again, and a long wait still running holds back the two-second pass. A port that has a command under way when a pass runs is skipped, and so is not followed up. A pass that gets no list from a service that is still up also ends the repair. Waits should start over at two seconds whenever a repair is newly requested, and these two cases should lead to another pass.

The repair is driven by one timer, kReconnectTimer, and one number, repairBackOffMs_. RepairLater arms the timer, RepairAfterFailure doubles the number and passes it to RepairLater, and ReconnectFlow makes the pass itself. The number starts at kReconnectMs, which is 2000, and is capped at kRepairBackOffMaxMs, which is 60000. The trouble is that the number and the timer are kept separately, and the number goes back to 2000 in only one place: a pass that finds no port to reconnect.

That place is the wrong one. If a device is off at start-up, five failed passes move repairBackOffMs_ through 4000, 8000, 16000, 32000 and 60000. If the sixth attempt connects, nothing arms the timer again, so no empty pass follows and the number stays at 60000. Suppose the service then restarts and RepairLater(kReconnectMs) is called. The pass runs after two seconds, but if the device is not ready yet, RepairAfterFailure computes min(120000, 60000) and waits a full minute. With the new lines RepairLater(2000) also sets repairBackOffMs_ to 2000, so that first failure waits 4000.

The second fault is in the IsRunning test of RepairLater, which ignores any request while the timer runs. If a wait of 32000 is running when a request for 2000 arrives, the request is lost and the port may stay idle for most of the 32 seconds. The comment at the top promises two seconds after every return of the service. Something may already stop the timer when the service goes away, which I still have to check, but RepairLater should not depend on it. TimerHost::SetTimer replaces a running timer with the same ID, so a shorter wait can simply take over.

I therefore make repairBackOffMs_ mean exactly the wait that the timer was last armed with, and let RepairLater be the one function here that sets it. A request replaces a running timer only when its delay is shorter than repairBackOffMs_. An equal delay leaves the timer alone, so repeated requests for 2000 cannot keep pushing a pass back. RepairAfterFailure then needs no IsRunning test: twice the current wait, capped at 60000, is never shorter than that wait, so several failures from one pass still double it once as long as the timer they armed is running. The reset for an empty pass has to go. It could set the number to 2000 while a longer timer runs, and a later request for 2000 would then look no shorter than the running wait.

The third fault is in how ReconnectFlow picks ports. It leaves out a port when Working(name) is true, on the grounds that the port waits for its command's answer. Nothing in the pass comes back to it, though. If a port is being given a new configuration when the timer fires and is the only idle one, names is empty, the number is reset and the repair ends, although the port may still be idle after the answer. In the new lines such a port sets leftOut, and the pass ends with RepairAfterFailure. From a wait of 2000, the next pass comes after 4000.

A connection attempt under way is different, and I keep it apart by testing port->attempting and connector_.Running(name) first. An attempt reports its own end, and a failed repair attempt already calls RepairAfterFailure. Asking for another pass on its account would only poll the service while a slow device takes its time. The call for leftOut comes after the attempts have started; whichever failure or omission arms the timer first, the others find a wait that is no longer than theirs and leave it.

The last gap is a list that does not arrive. Both flows return when Take fails, relying on the service's return to start the repair again. That holds for a service that is gone, but one that is merely slow to answer probably stays marked as up, and then there is no return to wait for. I test serviceUp_ after Take: when it is still true, RepairFlow asks for a pass after 2000 and ReconnectFlow goes through RepairAfterFailure. When the service is down, both flows return as they do now. In the start-up case the later pass reconnects the ports but does not send the host announcement, which I accept because the announcement belongs to start-up.

I considered a separate wait for each port, so that one dead device does not slow the others. It would need new state in the class and a timer per port, while the faults here come from one shared number being out of step with one timer. I also move the conditions on the port itself into a small local function, Reconnectable, because the loop now has to tell three cases apart. The conditions stay the same: a client port, idle, not held by another program, with connectAtStart set.

A test should run the failures up to 60000, let the port connect, bring the service back, and check passes at 2000 and, after one failure, 4000. Another should request a repair while a 32000 wait is running and expect the pass after 2000. A third should keep a command pending on an idle port during a pass and expect an attempt on it in a later one. A list that fails with the service still up should leave the timer running, and one that fails with the service gone should not arm it.

@@ -2,11 +2,24 @@
 // connected since) while the service has them idle. At start-up their devices are told the
 // host's address at once; two seconds after start-up, and after every return of the service,
 // each such port that connects at start is reconnected, all at the same time. A pass that
-// fails is tried again later, each time after twice the wait, until the user closes the port.
+// fails, or that leaves out a port with a command under way, is followed by another, each
+// time after twice the wait, until the user closes the port. A repair asked for anew starts
+// the waits over at two seconds, also while a longer one runs.
 #include "protocol/ByteOrder.h"
 #include "protocol/Ipv4Address.h"
 #include "vsp/VspDatFile.h"
 #include "vsp/VspPortCommands.h"
+
+namespace {
+
+// Whether the repair reconnects the port once nothing is under way on it. A port that
+// another program holds waits for the user.
+bool Reconnectable(const VspPort& port) {
+    return port.Client() && port.link == VspLink::kIdle && !port.held &&
+           port.config.connectAtStart != 0;
+}
+
+}  // namespace
 
 void VspPortCommands::Start() {
     TakeSavedIntent();
@@ -34,7 +47,11 @@
     // A service that is down now starts the repair when it comes back.
     auto request = service_.Ask(VspList);
     const VspListed listed = co_await request;
-    if (!Take(listed)) co_return;
+    if (!Take(listed)) {
+        // One that is up but gave no list has no return to wait for.
+        if (serviceUp_) RepairLater(kReconnectMs);
+        co_return;
+    }
     bool reconnect = false;
     for (const QString& name : intent_) {
         const VspPort* port = ports_.Find(name);
@@ -48,14 +65,17 @@
 }
 
 void VspPortCommands::RepairLater(int delayMs) {
-    if (!intent_.empty() && !frame_.Timers().IsRunning(this, kReconnectTimer))
-        frame_.Timers().SetTimer(this, kReconnectTimer, delayMs);
+    if (intent_.empty()) return;
+    // repairBackOffMs_ is the wait the timer was last set to: only a shorter one replaces a
+    // wait that still runs.
+    if (frame_.Timers().IsRunning(this, kReconnectTimer) && delayMs >= repairBackOffMs_) return;
+    repairBackOffMs_ = delayMs;
+    frame_.Timers().SetTimer(this, kReconnectTimer, delayMs);
 }
 
 void VspPortCommands::RepairAfterFailure() {
-    if (frame_.Timers().IsRunning(this, kReconnectTimer)) return;
-    repairBackOffMs_ = std::min(repairBackOffMs_ * 2, kRepairBackOffMaxMs);
-    RepairLater(repairBackOffMs_);
+    // Never shorter than a wait that runs, so the failures of one pass double it once.
+    RepairLater(std::min(repairBackOffMs_ * 2, kRepairBackOffMaxMs));
 }
 
 void VspPortCommands::Reconnect() {
@@ -65,18 +85,26 @@
 VspTask VspPortCommands::ReconnectFlow() {
     auto request = service_.Ask(VspList);
     const VspListed listed = co_await request;
-    if (!Take(listed)) co_return;
+    if (!Take(listed)) {
+        // A service that is gone starts the repair when it comes back.
+        if (serviceUp_) RepairAfterFailure();
+        co_return;
+    }
     QStringList names;
+    bool leftOut = false;
     for (const QString& name : intent_) {
         const VspPort* port = ports_.Find(name);
-        // A port another program holds waits for the user; one with a command under way
-        // for its answer.
-        if (port && port->Client() && port->link == VspLink::kIdle && !port->held &&
-            port->config.connectAtStart != 0 && !Working(name) && !connector_.Running(name))
+        if (!port || !Reconnectable(*port)) continue;
+        // An attempt under way reports its own end.
+        if (port->attempting || connector_.Running(name)) continue;
+        if (Working(name))
+            leftOut = true;
+        else
             names << name;
     }
-    if (names.isEmpty()) repairBackOffMs_ = kReconnectMs;
     for (const QString& name : names) {
         if (BeginWork(name)) AttemptFlow(name, VspConnector::Origin::kRepair, std::nullopt);
     }
+    // Another command may leave its port idle: a later pass looks at it again.
+    if (leftOut) RepairAfterFailure();
 }
